Crosshairs are computed in 32-bit coordinates, so a centre far outside the picture or a very large size makes the box edges overflow. A stroke that should cross the picture can then vanish, or colour the wrong part of a row. The header promises a box reaching `size` pixels each way, clipped to the picture, and that should hold for any `int32_t` centre and any non-negative size, in all four styles. Where nothing overflows today, the pixels must stay exactly as they are, including no ticks when their length rounds to 0. The signature of `DrawCrossHairs` stays unchanged.

`DrawCrossHairs` computes `left`, `right`, `top` and `bottom` as `int32_t` sums of the centre and `size`. The guard above them rejects a negative `size` but sets no upper limit, and nothing limits `x` or `y`. For large values those sums overflow, which is undefined behaviour for signed integers and in practice usually wraps to the opposite sign. The clipping in `Line` comes too late to help, because it receives coordinates that are already wrong.

The damage depends on the direction of the wrap. Take a 640 by 480 picture, centre (320, 240), `size` 2147483647 and `CrossHairsSmall`. The horizontal stroke should fill all of row 240. With wrapping, `right` becomes -2147483329 while `left` is -2147483327, so both ends are negative. `Line` then clips to a `left` of 0 and a negative `right`, and paints nothing. The vertical stroke disappears in the same way.

The second form is worse, because it paints pixels that should stay untouched. With `x` at -2000000000 and `size` 2000000100, `right` is correctly 100, but `left` should be -4000000100 and wraps to 294967196. Since `Line` accepts its ends in either order, it sorts them to 100 and 294967196 and fills columns 100 to 639. The correct result is columns 0 to 100. Sorting turns an overflow into a plausible-looking stroke in the wrong place.

The obvious small fix is to limit `size` or the centre to something near the picture dimensions. I don't want that, because moving the centre moves the box edges and changing `size` also changes the tick length, so each style would need its own argument that the visible pixels are unaffected. Computing in `int64_t` avoids the question. The largest magnitudes come from a centre plus a size plus a tick of about a fifth of the size, and that is tiny compared with the 64-bit range.

Widening the four locals alone isn't enough, since `Line` and `Run` take `int32_t` parameters and would truncate the values again. The strokes therefore have to carry 64-bit coordinates until they are clipped. As those signatures must change anyway, I would also fix what they describe. `Line` actually fills a rectangle between two corners, although every caller wants a horizontal or vertical stroke, and its tolerance for swapped ends is what makes the second example paint the wrong columns.

So a stroke becomes a `PixelSpan` with an inclusive `first` and `last`, plus one fixed coordinate. `Row` and `Column` state which axis the span runs along, and both go through a private `Fill`. A span whose `last` is below its `first` is empty, and `Fill` doesn't reorder it. The full lines and box sides are already in ascending order, because `size` is not negative at that point.

The ticks and corner arms are the strokes that can run backwards. `SpanFrom` takes a start, a step of 1 or -1 and a length, and puts the lower coordinate first. This also removes a special case: `Run` needs its `length < 1` test because `Line` would otherwise turn a zero length into two pixels. With `size` 2 and `x` 10, the tick rounds to 0 and `left + 1` is 9, so the forward span is 9 to 8. The backward one starts at 11 and comes out as 12 to 11. Both are empty without a separate test.

Clipping keeps its present shape, with the maximum against 0 and the minimum against the last column or row. An empty span stays empty under that, because clipping can only raise `first` and lower `last`. The loop counters must be `int64_t` as well: a row counter narrowed from a far-away `top` could land on a small or negative number and start painting. The casts for `PointerToPixel` are harmless, because pixels are written only when the column and row are inside the picture. When `left` is beyond `right`, the inner loop never touches the pointer.

For ordinary input the result is the same. With `x` 100 and `size` 15, the box runs from 85 to 115 and the tick is 3. The tops of the bounding box ticks cover 86 to 88 and 112 to 114 in both forms; the right one is simply stored in ascending order now. The tick calculation itself needs no change, since a fifth of any `int32_t` size still fits the result of `RoundToLong`.

Among the comments that depend on the old structure are the opening one, which describes a run becoming two end points, and the one on the tick length, which says `Run` draws none. Both need to describe spans. Callers keep compiling, because `DrawCrossHairs` still takes `int32_t` arguments. The motion step passes its computed centre and size, and the overlay settings screen uses 32, 24 and 12, which are nowhere near the limits.

A test should pin both overflow examples, checking that row 240 is fully coloured in the first and that only columns 0 to 100 of it are coloured in the second. It should mirror them on the vertical axis, since that has its own sums. A bounding box and a corners case with one edge inside the picture and the opposite edge beyond the 32-bit range would cover `SpanFrom`. Finally, a size of 2 should still give sides without ticks, and no corners at all.

@@ -1,8 +1,8 @@
 /*
  * Draws one of four crosshair shapes by writing colour bytes straight into a picture of three
  * bytes per pixel. DrawCrossHairs works out the box around the centre and the tick length, then
- * hands each stroke to PixelLines. There a run of pixels becomes the two end points of a line, and
- * the line is clipped before it is filled, so strokes may start or end outside the picture.
+ * hands each stroke to PixelLines as a span of 64-bit coordinates. The span is clipped before it is
+ * filled, so strokes may start or end any distance outside the picture.
  */
 #include "app/engine/view/crosshairs.h"
 
@@ -14,8 +14,20 @@
 namespace vorlane {
 namespace {
 
-// Fills the pixels from (x0, y0) to (x1, y1), both included, in either order, clipped to the
-// picture: straight into the bottom-up bits.
+// A run of pixels along one axis, both ends included; empty when last is below first. 64 bits hold
+// any sum of an int32_t centre, a size and a tick.
+struct PixelSpan {
+  int64_t first, last;
+};
+
+// length pixels from start, upwards for a step of 1 and downwards for -1; a length of 0 gives an
+// empty span.
+PixelSpan SpanFrom(int64_t start, int32_t step, int32_t length) {
+  const int64_t end = start + step * (int64_t{length} - 1);
+  return step > 0 ? PixelSpan{start, end} : PixelSpan{end, start};
+}
+
+// Fills strokes one pixel wide, clipped to the picture: straight into the bottom-up bits.
 class PixelLines {
  public:
   // The low byte of the colour is red and bits 16 to 23 are blue: 0x000000FF gives red 255 with
@@ -26,30 +38,27 @@
         green_(static_cast<uint8_t>(colour >> 8)),
         red_(static_cast<uint8_t>(colour)) {}
 
-  void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // A line wholly outside the picture ends up with left above right or top above bottom, so the
-    // loops write nothing.
-    const int32_t left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), picture_.Width() - 1);
-    const int32_t top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), picture_.Height() - 1);
-    for (int32_t y = top; y <= bottom; ++y) {
+  void Row(PixelSpan xs, int64_t y) { Fill(xs, {y, y}); }
+  void Column(int64_t x, PixelSpan ys) { Fill({x, x}, ys); }
+
+ private:
+  void Fill(PixelSpan xs, PixelSpan ys) {
+    // An empty stroke, or one wholly outside the picture, ends up with left above right or top above
+    // bottom, so the loops write nothing.
+    const int64_t left = std::max<int64_t>(xs.first, 0), right = std::min<int64_t>(xs.last, picture_.Width() - 1);
+    const int64_t top = std::max<int64_t>(ys.first, 0), bottom = std::min<int64_t>(ys.last, picture_.Height() - 1);
+    for (int64_t y = top; y <= bottom; ++y) {
       // Rows lie bottom-up in memory, so y = 0 is the last memory row.
-      uint8_t* pixel = picture_.PointerToPixel(left, picture_.Height() - 1 - y);
-      for (int32_t x = left; x <= right; ++x, pixel += 3) {
+      uint8_t* pixel = picture_.PointerToPixel(static_cast<int32_t>(left),
+                                               static_cast<int32_t>(picture_.Height() - 1 - y));
+      for (int64_t x = left; x <= right; ++x, pixel += 3) {
         pixel[0] = blue_;
         pixel[1] = green_;
         pixel[2] = red_;
       }
     }
   }
-  // length pixels from (x, y) stepping by (dx, dy); nothing for a length below 1.
-  void Run(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t length) {
-    // Without this test a length of 0 would end one step behind the start, and Line, which takes
-    // its ends in either order, would paint two pixels.
-    if (length < 1) return;
-    Line(x, y, x + dx * (length - 1), y + dy * (length - 1));
-  }
 
- private:
   DIBSection& picture_;
   uint8_t blue_, green_, red_;
 };
@@ -60,37 +69,39 @@
   if (style < CrossHairsFull || style > CrossHairsCorners || size < 0) return;
   if (picture.IsEmpty()) return;
   PixelLines lines(picture, colour);
-  const int32_t left = x - size, right = x + size, top = y - size, bottom = y + size;
-  // A size of 15 gives ticks of 3 pixels; a size of 2 gives 0.4, rounded to 0, and Run then draws
-  // none.
+  // Widened before the sums: the box may reach past the int32_t range.
+  const int64_t left = int64_t{x} - size, right = int64_t{x} + size;
+  const int64_t top = int64_t{y} - size, bottom = int64_t{y} + size;
+  // A size of 15 gives ticks of 3 pixels; a size of 2 gives 0.4, rounded to 0, and SpanFrom then
+  // gives empty spans.
   const int32_t tick = RoundToLong(3.0 * size / 15.0);
   switch (style) {
     case CrossHairsFull:
-      lines.Line(x, 0, x, picture.Height() - 1);
-      lines.Line(0, y, picture.Width() - 1, y);
+      lines.Column(x, {0, picture.Height() - 1});
+      lines.Row({0, picture.Width() - 1}, y);
       break;
     case CrossHairsSmall:
-      lines.Line(left, y, right, y);
-      lines.Line(x, top, x, bottom);
+      lines.Row({left, right}, y);
+      lines.Column(x, {top, bottom});
       break;
     case CrossHairsBoundingBox:
-      lines.Line(left, top, left, bottom);
-      lines.Line(right, top, right, bottom);
+      lines.Column(left, {top, bottom});
+      lines.Column(right, {top, bottom});
       // The ticks start one pixel inside the sides, whose ends already fill the corners.
-      for (const int32_t edge : {top, bottom}) {
-        lines.Run(left + 1, edge, 1, 0, tick);
-        lines.Run(right - 1, edge, -1, 0, tick);
+      for (const int64_t edge : {top, bottom}) {
+        lines.Row(SpanFrom(left + 1, 1, tick), edge);
+        lines.Row(SpanFrom(right - 1, -1, tick), edge);
       }
-      lines.Run(left - 1, y, -1, 0, tick);
-      lines.Run(right + 1, y, 1, 0, tick);
+      lines.Row(SpanFrom(left - 1, -1, tick), y);
+      lines.Row(SpanFrom(right + 1, 1, tick), y);
       break;
     case CrossHairsCorners:
       // Each corner is paired with the direction that leads into the box, so both arms share the
       // corner pixel.
       for (const auto& [cornerX, dx] : {std::pair{left, 1}, std::pair{right, -1}}) {
         for (const auto& [cornerY, dy] : {std::pair{top, 1}, std::pair{bottom, -1}}) {
-          lines.Run(cornerX, cornerY, dx, 0, tick);
-          lines.Run(cornerX, cornerY, 0, dy, tick);
+          lines.Row(SpanFrom(cornerX, dx, tick), cornerY);
+          lines.Column(cornerX, SpanFrom(cornerY, dy, tick));
         }
       }
       break;
